The checks in the TaskGroup tests are repeated by hand and differ from test to test. Only the test that cancels two sleepers verifies that no task, sleeper or pending job is left. The test with a task started after the cancel never awaits the group, and its comment wrongly says that the sleep throws at once. The test without a cancel never looks at the running count. Please make all four tests judge a finished group by the same full set of conditions, stated once, and check unfinished steps equally uniformly. A failure should still point to the test line concerned.

The four tests ask two questions over and over: is the group still busy, and has it ended cleanly. Each test answers them with its own selection of expectations on `ends`, `waiting.isFinished()`, `group.runningCount()`, `clock.sleeperCount()` and `executor.pendingCount()`. Because the selection is written out each time, it has drifted. The repetition is a nuisance, but the drift is the real weakness, since a reader cannot tell whether a missing expectation is deliberate.

The differences are easy to list. After cancelling "ticker" and "sweep", the first test checks all five conditions. The test for "late" checks `ends`, the running count and the sleeper count, but it ignores pending jobs and never awaits the group. The test without a cancel stops at `ends` and the wait. The test for the empty group checks the running count before the wait begins, and afterwards only that the wait has finished.

I want two fixture methods, one for each question. `expectUnfinished` takes the handle of the wait, the number of tasks still running and the ends noted so far. `expectFinished` takes the handle and the final ends, and it always demands zero running tasks, zero sleepers and zero pending jobs. The clean end then has one definition, and a test cannot leave out a part of it by accident.

A `TearDown` override would be another way to share the final conditions, and it would need no call at all. I prefer an explicit call for two reasons. The expected ends and the `waiting` handle belong to the individual test, so `TearDown` could cover only the three counts. Besides, these tests are written as a sequence of visible steps, and the last step should be readable in the same place as the others.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function, not the line in the test. The test without a cancel calls `expectUnfinished` twice, so that line alone would be ambiguous. A defaulted `std::source_location` parameter is evaluated at the call, and a `testing::ScopedTrace` built from it adds the caller's file and line to each failure. The coroutines already require C++20, so the header `<source_location>` fits the language version, though I assume that the toolchain in use ships it. Putting `SCOPED_TRACE` at each call would bring back the repetition that I am removing.

Functions also simplify the expected values. `EXPECT_EQ` is a macro, so a braced list with a comma needs extra parentheses and the full `std::vector<std::string>` spelling. As an argument for a `const std::vector<std::string>&` parameter, `{"first woke", "second woke"}` is enough, and `{}` means that no task has ended yet.

The test without a cancel shows the gain. At 1s, the present lines see `ends` equal to `{"first woke"}` and an unfinished wait. The new call sees the same and also requires a running count of 1, because "second" is due at 2.5s. I add the same kind of check right after "second" starts at 500ms, where the count must be 2 and `ends` must be empty. At 3s, both have woken. If the first sleep were still registered with the clock by then, the present lines would pass, while `expectFinished` would report a sleeper count of 1 instead of 0.

The test for "late" needs more than a replacement, because `expectFinished` wants a wait to inspect. I start that wait after the sleeper and before `runUntilIdle()`, as the first test does, so it covers a task started in a group that is already cancelled. The comment there is also wrong. `TaskGroup::start` first calls `startTask`, which runs the body up to its first suspension, and only then calls `cancel()` on the handle. The token is therefore not cancelled when the sleep begins. The sleep suspends, and its `CancellationError` arrives when the executor resumes it. The comment should say this, otherwise the `runUntilIdle()` below it looks pointless.

I considered also asserting in that test that one task is still running before the executor runs. With the present `start` this would hold, but it would pin an ordering that the class need not promise. A group that handed out a token already cancelled would be just as correct, and the task would then end inside `start`. Requiring the cancelled end and a finished wait once the executor is idle is the part worth fixing in a test.

In the first test, the check between `cancel()` and `runUntilIdle()` becomes `expectUnfinished(waiting, 2u, {})`. That matches its comment: cancelling only requests the end, and a `Gate` posts its waiter's resumption to the executor instead of resuming it inline. So both tasks still count as running, and neither has noted an end. The old line checked only the wait, so a task that ended inside `cancel()` would have gone unnoticed as long as the other one kept the group open.

For the empty group, `expectFinished(waiting, {})` is called with no executor run before it, so the point of that test stays intact. It now also demands that no job is pending, which fits a task that ends inside `start`: its gate opens with no waiter and posts nothing. The earlier check of `runningCount()` before the wait stays, because it describes a different moment. No existing expectation is lost in any of the four tests, and the extra ones should hold with `TaskGroup` as it stands, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
         return startTask([this]() -> QCoro::Task<> { co_await group.finished(); }, executor);
     }
 
+    // Checks a step at which `running` tasks have not ended yet: the wait for the group goes on,
+    // and only `expectedEnds` have been noted so far. A failure also names the calling line.
+    void expectUnfinished(const TaskHandle<>& waiting, std::size_t running,
+                          const std::vector<std::string>& expectedEnds,
+                          std::source_location where = std::source_location::current()) const {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "expectUnfinished called here");
+        EXPECT_EQ(ends, expectedEnds);
+        EXPECT_FALSE(waiting.isFinished());
+        EXPECT_EQ(group.runningCount(), running);
+    }
+
+    // Checks that the group has ended cleanly: its tasks ended as `expectedEnds` says, the wait
+    // has resumed, and no task is left running. A failure also names the calling line.
+    void expectFinished(const TaskHandle<>& waiting,
+                        const std::vector<std::string>& expectedEnds,
+                        std::source_location where = std::source_location::current()) const {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "expectFinished called here");
+        EXPECT_EQ(ends, expectedEnds);
+        EXPECT_TRUE(waiting.isFinished());
+        EXPECT_EQ(group.runningCount(), 0u);
+        // Ended sleeps, woken or cancelled, are gone from the clock, and no work is left pending.
+        EXPECT_EQ(clock.sleeperCount(), 0u);
+        EXPECT_EQ(executor.pendingCount(), 0u);
+    }
+
     ManualExecutor executor;
     FakeContinuousClock clock{executor};
     TaskGroup group{executor};
@@ -56,26 +84,20 @@
     group.cancel();
     // cancel only requests the end; the sleepers' resumptions wait in the executor, so the group
     // has not finished yet.
-    EXPECT_FALSE(waiting.isFinished());
+    expectUnfinished(waiting, 2u, {});
     executor.runUntilIdle();
 
-    EXPECT_EQ(ends, (std::vector<std::string>{"ticker cancelled", "sweep cancelled"}));
-    EXPECT_TRUE(waiting.isFinished());
-    EXPECT_EQ(group.runningCount(), 0u);
-    // Cancelled sleeps are gone from the clock, and no work is left pending.
-    EXPECT_EQ(clock.sleeperCount(), 0u);
-    EXPECT_EQ(executor.pendingCount(), 0u);
+    expectFinished(waiting, {"ticker cancelled", "sweep cancelled"});
 }
 
 TEST_F(TaskGroupTest, ATaskStartedAfterTheCancelIsCancelledAtOnce) {
     group.cancel();
-    // The group is already cancelled, so this task's token is cancelled from the start and its
-    // sleep throws at once.
+    // The group is already cancelled, so start cancels this task as soon as it has reached its
+    // sleep. The sleep throws when the executor resumes it, without any time passing.
     startSleeper("late", 1s);
+    const TaskHandle<> waiting = awaitGroup();
     executor.runUntilIdle();
-    EXPECT_EQ(ends, std::vector<std::string>{"late cancelled"});
-    EXPECT_EQ(group.runningCount(), 0u);
-    EXPECT_EQ(clock.sleeperCount(), 0u);
+    expectFinished(waiting, {"late cancelled"});
 }
 
 TEST_F(TaskGroupTest, WithoutCancelTheWaitCoversTasksStartedWhileItWaits) {
@@ -83,17 +105,16 @@
     const TaskHandle<> waiting = awaitGroup();
     clock.advance(500ms);
     startSleeper("second", 2s);
+    expectUnfinished(waiting, 2u, {});
 
     // At 1s the first sleeper wakes. The second started at 500ms and is due at 2.5s, so the group
     // stays unfinished.
     clock.advance(500ms);
-    EXPECT_EQ(ends, std::vector<std::string>{"first woke"});
-    EXPECT_FALSE(waiting.isFinished());
+    expectUnfinished(waiting, 1u, {"first woke"});
 
     // Time is now 3s, past the second sleeper's 2.5s.
     clock.advance(2s);
-    EXPECT_EQ(ends, (std::vector<std::string>{"first woke", "second woke"}));
-    EXPECT_TRUE(waiting.isFinished());
+    expectFinished(waiting, {"first woke", "second woke"});
 }
 
 TEST_F(TaskGroupTest, AnEmptyGroupIsFinishedAtOnce) {
@@ -102,7 +123,7 @@
     group.start([]() -> QCoro::Task<> { co_return; });
     EXPECT_EQ(group.runningCount(), 0u);
     const TaskHandle<> waiting = awaitGroup();
-    EXPECT_TRUE(waiting.isFinished());
+    expectFinished(waiting, {});
 }
 
 } // namespace
